The search tests seed a search only with a line that plays to the end of the game. Also check, in both modes, that a line stopping one click short, or going on with a useless click, is refused and leaves the best line unchanged.

TSearch::Seed promises two things: it takes a line that plays from the position to the end of the game, and it returns false, keeping nothing, when a click removes nothing or the game does not end with the line. Only the first promise is exercised today. As its comment says, lineScores seeds a search with the rest of a line after its first click, which is a good line by construction. If Seed stopped refusing bad lines, that case would still pass, while a stale hint could become the best line with points that cannot be reached on the board.

To build bad lines I need one good line. Run documents that even a search stopped at once has the greedy line to the end, so a cancelled Run on the fixture's position gives one without waiting for a beam. I put that next to Position() in TFixture, since it depends only on the game the fixture holds. Writing cells out by hand would tie the test to the dealt board, and the timed search in lineScores is slower than this needs.

Both bad lines follow from the good one. Take a line of clicks a, b, c. The line a, b leaves the group that c removes, so the game has not ended and Seed must return false. The line a, b, c, c ends the game at the third click, so the fourth removes nothing and Seed must return false again. At present neither line is ever passed to Seed; with the new case, accepting either one fails the test in mode 1 or mode 2.

The return value alone is not enough, because Seed could return false and still store the line. I therefore compare Best().Line with what it was before the two refusals. A new search probably starts with an empty line, but the comparison does not depend on that. Finally, the same search must accept a, b, c and report its points, which shows that the refusals were due to the lines and did not spoil the search.

@@ -39,6 +39,10 @@
 
     TFixture(int modus, std::uint64_t seed) : Rng(seed) { Options.Modus = modus, Game.InitGame(); }
     TSearchPosition Position() const { return TSearchPosition::FromGame(Game, Rng); }
+    // What a search stopped at once finds: the greedy line to the end of the game.
+    TSearchResult Greedy() const {
+        return TSearch(Position()).Run(std::atomic<bool>(true), {});
+    }
     // Clicks through a line; false when a click removes nothing.
     bool Play(const std::vector<TSearchCell>& line) {
         for (const TSearchCell cell : line) {
@@ -159,6 +163,25 @@
         }
     }
 
+    // A line that stops a click before the end of the game, or goes on with a click that removes
+    // nothing, is refused and not kept; the whole line is then taken, with its points.
+    void seedRefuses_data() { AddModes(); }
+    void seedRefuses() {
+        QFETCH(int, modus);
+        TFixture f(modus, 5);
+        const TSearchResult whole = f.Greedy();
+        QVERIFY(!whole.Line.empty());
+        TSearch search(f.Position());
+        const std::vector<TSearchCell> before = search.Best().Line;
+        QVERIFY(!search.Seed({whole.Line.begin(), whole.Line.end() - 1}));
+        std::vector<TSearchCell> tooLong = whole.Line;
+        tooLong.push_back(whole.Line.back());
+        QVERIFY(!search.Seed(tooLong));
+        QVERIFY(search.Best().Line == before);
+        QVERIFY(search.Seed(whole.Line));
+        QCOMPARE(search.Best().Points, whole.Points);
+    }
+
     // Cancelled from another thread, the search stops at once with its best line so far, which
     // clicked on the game makes the points claimed and ends the game; so does a search seeded with
     // the line's rest after its first click, no worse.
